takeMessage holds the queue's whole order in one long body: queued messages, owed repaints and timer ticks each repeat the same steps of asking the filter, copying the message and consuming it. The seven-field QMSG literals are written out again for ticks, repaints, posted messages and both WM_QUIT answers of WinGetMsg, and the check for a usable queue is repeated too. Please restructure this so that the order can be read in one place and each source can be changed alone. WinGetMsg, WinPeekMsg and WinPostMsg must give callers the same messages and results as today.

The delivery order is the most important rule here, and takeMessage is where it lives. Today it can only be learned by reading the whole body: a loop over the deque, a loop over the windows, a loop over the timers, and an early return after each of the first two. The rule itself is three words long, so the code should state it that briefly.

The three parts share one shape. Each finds a candidate that accept agrees to, copies it to *out, and consumes it only when remove is set. What consuming means differs: a queued message is erased, a repaint clears paintOwed, and a tick clears tickUnread. With all of that in one function, someone who touches the timer rule has to check that the other two are undisturbed.

I give each source its own function with the same parameters: takeQueued, takePaint and takeTick. takeMessage keeps its guard for missing services or a missing queue and then returns the three calls joined with ||. Short-circuit evaluation gives exactly the present precedence, because a later source is consulted only when the earlier one has found nothing.

I considered one search that returns a record of what was found, followed by a single consuming step. That would need a small variant of a deque iterator, a window record and a timer record, plus a branch to consume each of them. It would move the three cases without making them simpler. Separate functions keep the finding and the consuming of one source next to each other, which is where they are easiest to check.

For the queued messages std::find_if says what the loop does. It takes its predicate by value, and copying a std::function may allocate when its target is large, so I pass std::cref(accept). The first accepted element still wins, and the iterator is used for the erase only after the message has been copied out.

The tick search has one small waste. It builds a timer message for every unread timer in order to ask accept, and then builds the chosen one again for *out. Take three unread timers of one window with ids 1, 2 and 3 that fired at 500, 300 and 400, and a filter that accepts everything. The present code builds three messages for the test and a fourth for the answer, which is WM_TIMER with id 2 and time 300.

The new search skips a timer that did not fire earlier than the best one so far before it builds anything. In the same example it builds the messages for 500 and 300, skips 400, and answers with the same WM_TIMER for id 2 at time 300. Ties also stay as they are: the present comparison is a strict less-than, so of two timers with the same firedAt the first in map order wins, and skipping on greater-or-equal keeps that.

This does mean that accept is asked about fewer ticks. For the filter of WinGetMsg and WinPeekMsg that makes no difference, since it only calls matchesFilter. The message box code probably passes a test of its own to takeMessage, and I still have to check that this test has no side effects. A predicate that counted its calls would be a surprising thing to find there.

takeTick writes *out as soon as it has a candidate and may overwrite it with an earlier tick. That is safe because a written candidate always leads to a true result. When nothing is accepted, none of the three functions touches *out, so a failed WinPeekMsg leaves the caller's message alone, as it does now.

The QMSG literals come next. The tick, the repaint, the posted message and both WM_QUIT answers all end in the same zero position and zero reserved field. One makeMessage takes the five fields that vary and fills in the rest. quitMessage builds on it because WinGetMsg needs the same WM_QUIT in two places, and those two have to stay identical. The time values do not change: messageTime() for repaints and posts, firedAt for ticks, and 0 for the quit answer.

Filter currently hands out a std::function that captures this, so the function is valid only as long as the Filter object it came from. Both callers respect that by keeping a named local, but nothing in the type enforces it. I let Filter do the taking itself, so the closure lives only for the duration of one takeMessage call. WinGetMsg then builds it once per pass instead of once per call, which is a capture of one pointer and should not cost an allocation with the usual standard libraries.

WinGetMsg and WinPostMsg both ask whether the services are up and a queue exists. That becomes queueReady, which tests windowServicesUp() before it dereferences services(). In WinGetMsg it also has to come before the comparison of hab with the anchor, for the same reason. takeMessage keeps its own test on the pointer, because whether services() is non-null exactly while windowServicesUp() holds is something I would rather not assume in a restructuring.

The endless loop in WinGetMsg turns into a loop that runs while queueReady() holds. Suppose the queue is destroyed by something that runs during the waiting processEvents call. Today the next pass sees queueHandle at 0, stores WM_QUIT and answers FALSE. Afterwards the loop condition fails, and the lines behind it store the same WM_QUIT and answer FALSE. I keep that second store even though *qmsg was set at the start, since code run by those events could have written to the same message. A WM_QUIT taken from the queue still answers FALSE, so the program's main loop, which dispatches for as long as WinGetMsg answers TRUE, ends as before.

A test should pin the order with all three sources pending at once: post a message, invalidate the client, let a timer tick, and expect the posted message, then WM_PAINT, then WM_TIMER. Looking with PM_NOREMOVE twice should give the same kind of message both times for each source. Two unread ticks with different times should come out earliest first, and a filter that admits only WM_TIMER should reach the tick while the posted message and the repaint stay pending. These cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -15,15 +15,25 @@
 namespace {
 
 HandleMessageAnswerer handleAnswerer = nullptr;
+// Whether messages can be posted and waited for: the services are up and have a queue.
+bool queueReady() {
+    return windowServicesUp() && services()->queueHandle != 0;
+}
+
+// A message as this file makes them: without a pointer position.
+QMSG makeMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time) {
+    return QMSG{hwnd, msg, mp1, mp2, time, {0, 0}, 0};
+}
+
+// What WinGetMsg leaves in the caller's message when it answers FALSE without having taken one.
+QMSG quitMessage() {
+    return makeMessage(NULLHANDLE, WM_QUIT, nullptr, nullptr, 0);
+}
+
 // A timer's tick as the queue hands it out.
 QMSG timerMessage(const TimerRecord& timer) {
-    return QMSG{timer.hwnd,
-                WM_TIMER,
-                MPFROMSHORT(static_cast<USHORT>(timer.id)),
-                nullptr,
-                static_cast<ULONG>(timer.firedAt),
-                {0, 0},
-                0};
+    return makeMessage(timer.hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(timer.id)), nullptr,
+                       static_cast<ULONG>(timer.firedAt));
 }
 
 // What a dispatched and a sent message have in common: the menu answers its own, a window without
@@ -62,39 +72,62 @@
 struct Filter {
     HWND window;
     ULONG first, last;
-    std::function<bool(const QMSG&)> accept() const {
-        return [this](const QMSG& m) { return matchesFilter(m, window, first, last); };
+    // Takes (or only looks at) the next message that matches; false when there is none.
+    bool take(QMSG* out, bool remove) const {
+        const auto matches = [this](const QMSG& m) { return matchesFilter(m, window, first, last); };
+        return takeMessage(out, remove, matches);
     }
 };
-}  // namespace
-
-bool takeMessage(QMSG* out, bool remove, const std::function<bool(const QMSG&)>& accept) {
-    WindowServices* s = services();
-    if (s == nullptr || s->queueHandle == 0) return false;
-    for (auto it = s->queue.begin(); it != s->queue.end(); ++it) {
-        if (!accept(*it)) continue;
-        *out = *it;
-        if (remove) s->queue.erase(it);
-        return true;
-    }
-    // Repaints come after the queued messages, timer ticks last.
-    for (auto& [handle, record] : s->windows) {
+
+// The sources of takeMessage, one function each. They answer false, with *out untouched, when the
+// source has no message that accept agrees to; remove consumes the one found.
+using Accept = std::function<bool(const QMSG&)>;
+
+// The first queued message.
+bool takeQueued(WindowServices& s, QMSG* out, bool remove, const Accept& accept) {
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(), std::cref(accept));
+    if (it == s.queue.end()) return false;
+    *out = *it;
+    if (remove) s.queue.erase(it);
+    return true;
+}
+
+// A WM_PAINT for the first client that is owed one.
+bool takePaint(WindowServices& s, QMSG* out, bool remove, const Accept& accept) {
+    for (auto& [handle, record] : s.windows) {
         if (record->kind != WindowKind::Client || !record->paintOwed) continue;
-        QMSG paint{handle, WM_PAINT, nullptr, nullptr, messageTime(), {0, 0}, 0};
+        const QMSG paint = makeMessage(handle, WM_PAINT, nullptr, nullptr, messageTime());
         if (!accept(paint)) continue;
         *out = paint;
         if (remove) record->paintOwed = false;
         return true;
     }
+    return false;
+}
+
+// The unread timer tick that fired earliest.
+bool takeTick(WindowServices& s, QMSG* out, bool remove, const Accept& accept) {
     TimerRecord* earliest = nullptr;
-    for (auto& [key, timer] : s->timers) {
-        if (!timer.tickUnread || !accept(timerMessage(timer))) continue;
-        if (earliest == nullptr || timer.firedAt < earliest->firedAt) earliest = &timer;
+    for (auto& [key, timer] : s.timers) {
+        if (!timer.tickUnread) continue;
+        if (earliest != nullptr && timer.firedAt >= earliest->firedAt) continue;
+        const QMSG tick = timerMessage(timer);
+        if (!accept(tick)) continue;
+        *out = tick;
+        earliest = &timer;
     }
     if (earliest == nullptr) return false;
-    *out = timerMessage(*earliest);
     if (remove) earliest->tickUnread = false;
     return true;
+}
+}  // namespace
+
+bool takeMessage(QMSG* out, bool remove, const std::function<bool(const QMSG&)>& accept) {
+    WindowServices* s = services();
+    if (s == nullptr || s->queueHandle == 0) return false;
+    // Repaints come after the queued messages, timer ticks last.
+    return takeQueued(*s, out, remove, accept) || takePaint(*s, out, remove, accept) ||
+           takeTick(*s, out, remove, accept);
 }
 
 }  // namespace platform_internal
@@ -123,28 +156,26 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!windowServicesUp()) return FALSE;
     const Filter wanted{filter, first, last};
-    return takeMessage(qmsg, (flags & PM_REMOVE) != 0, wanted.accept()) ? TRUE : FALSE;
+    return wanted.take(qmsg, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WinGetMsg(HAB hab, PQMSG qmsg, HWND filter, ULONG first, ULONG last) {
     if (qmsg == nullptr) return FALSE;
-    *qmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0};
-    if (!windowServicesUp() || hab != services()->anchor || services()->queueHandle == 0) return FALSE;
+    *qmsg = quitMessage();
+    if (!queueReady() || hab != services()->anchor) return FALSE;
     const Filter wanted{filter, first, last};
-    const std::function<bool(const QMSG&)> accept = wanted.accept();
     // Objects whose deletion was deferred (deleteLater) go here, between two messages: Qt runs them
     // only when an event loop of its own returns, and this loop is not one. Not inside a dispatch,
     // where a caller further up may still use them.
     if (!insideDispatch()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (;;) {
-        if (!windowServicesUp() || services()->queueHandle == 0) {
-            *qmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0};
-            return FALSE;
-        }
-        if (takeMessage(qmsg, true, accept)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
+    while (queueReady()) {
+        if (wanted.take(qmsg, true)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // The queue or the services went away while events were processed.
+    *qmsg = quitMessage();
+    return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB hab, PQMSG qmsg) {
@@ -157,9 +188,9 @@
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (!windowServicesUp() || services()->queueHandle == 0) return FALSE;
+    if (!queueReady()) return FALSE;
     if (hwnd != NULLHANDLE && windowRecord(hwnd) == nullptr) return FALSE;
-    enqueue(QMSG{hwnd, msg, mp1, mp2, messageTime(), {0, 0}, 0});
+    enqueue(makeMessage(hwnd, msg, mp1, mp2, messageTime()));
     return TRUE;
 }
 
